The dialog tests stall when the prompt shows a password dialog that the test did not plan for. No action is left to answer that dialog, so its modal loop keeps running and the checks after it are never reached. An action that fails to end its dialog causes similar trouble: the next action is spent on the same dialog, and a later prompt goes unanswered. In both cases the test should fail with a message that says what went wrong, and then carry on. A test whose planned actions were not all used should fail too.

The answering timer in `answerDialogs` ticks every 10 ms and looks for a visible `PasswordDialog` whose `modalResult()` is still `ModalResult::Running`. It acts only while `dialogsAnswered_ < actions_.size()`. Once the actions have run out, the tick finds the dialog, the condition is false, and nothing happens at all.

That silence is harmful because the dialog is modal. `showModal` returns as soon as the modal result becomes non-zero, and in these tests only the actions make that happen. A dialog with no action left therefore keeps its loop running, the prompt never returns, and the test ends only when something outside kills the whole binary.

The end of the protected-table test shows why this matters. It closes and reopens the table, then expects `dialogsAnswered_` to be 2, as proof that the listed password serves without a question. Suppose the second open did ask. Both actions are spent, so the condition reads 2 < 2, which is false, and the dialog stays up. The expectation after `table_.open()` is never evaluated, so the very regression it is there to catch appears as a stall and not as a failure.

The second weakness is in how actions are matched to dialogs. The present comment says that a step which leaves the dialog running is answered again by the next action, and that this shows up in `dialogsAnswered_`. The first half is true, but the second half is not reliable, because the counter counts actions and not dialogs.

Take two actions and two calls of the prompt, where the first action only types text and the second clicks Cancel. Today the first tick types and the counter becomes 1. The next tick finds the same dialog still running and clicks Cancel in it, so the counter becomes 2 and the first prompt returns false. The second prompt then shows a dialog while 2 < 2 is false, and it waits forever. If the test did get past that point, the counter would hold exactly the 2 it expects.

So the fixture has to know which dialog the last action left running. I keep it in a `QPointer<PasswordDialog>` called `answered_`. A raw pointer would be risky, because a later dialog may well be built at the address of an earlier one. The `QPointer` becomes null when its dialog is destroyed, so a stale match cannot happen that way. It is also cleared as soon as an action has ended its dialog, which keeps the scheme correct even if a prompt were to show the same object twice.

With that pointer the two faults separate cleanly. A running dialog that is not `answered_` is a new one, and if no action remains for it, nothing can ever answer it. That can be reported on the first tick that sees it. A running dialog that is `answered_` has already had its action, so the next action must not be handed to it.

The second case cannot be reported on the very next tick, though. A key may click its button a little later, as the mnemonic for Add does, and I would rather not assume that Enter ends the dialog before the key event returns. The fixture therefore measures the time since the action with a `QElapsedTimer` and allows 5000 ms. That is ample for a delayed click and still finite. I hold the limit in a member so that a test of the fixture itself can shorten it.

I considered a single deadline for every unanswered dialog, without remembering any of them. It would end the stall, but an unplanned dialog would be reported late, and the next action would still go to the wrong dialog. I also considered a watchdog around the whole test. That could say only that something took too long, whereas the tick knows precisely which of the two faults it is looking at.

Reporting alone is not enough, because the modal loop would still be running. After recording a non-fatal failure, the fixture calls `setModalResult(ModalResult::Cancel)`, which `Form` offers publicly. The prompt then answers false, as it does for a user who cancels. In the reopen case the open should then throw the engine's error, and the framework will probably report that as well. Two messages for one fault are acceptable when the first one names the cause.

The order inside the answering step needs some care. I set `answered_` and start the clock before running the action, so that a tick arriving while the action itself processes events takes the waiting branch and does not mistake the dialog for an unplanned one. After the action, a result other than `Running` clears the pointer. The dialog is still alive then, because the tick runs inside its modal loop.

The opposite mistake, an action that no dialog ever asked for, can be caught in `TearDown`. After the timer stops, `dialogsAnswered_` should equal `actions_.size()`. For a test that never calls `answerDialogs` both are 0, so the check costs those tests nothing. A test that checks only the prompt's answer and the password list gains this count without a line of its own.

The fixture's new behaviour needs tests too, otherwise the guard could quietly break. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text. With an empty action list, the prompt must answer false, the message must speak of no action left, and the counter must stay 0. With the two actions from my example and a limit of 100 ms, the first prompt must report that action 1 left its dialog running, with the counter at 1. The second prompt must then receive the Cancel click and bring the counter to 2, and no password may be listed, since the typed text was never accepted.

Finally, the reopen in the protected-table test deserves a direct check that the table is active afterwards, because the counter speaks only about questions and not about the result of the open. The comment on the timer has to change as well, since an action's dialog is no longer passed on to the next action. The program itself is untouched, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
 // table is opened.
 #include "dialogs/password_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +46,7 @@
         // The answering timer is stopped before the members are destroyed, so it cannot fire at a
         // dialog once the test has finished.
         answers_.stop();
+        EXPECT_EQ(dialogsAnswered_, actions_.size()) << "an action found no dialog to answer";
         EXPECT_TRUE(recordedBoxes().empty());
     }
 
@@ -72,22 +76,49 @@
         actions_ = std::move(actions);
         answers_.setInterval(10);
         // Runs every 10 ms, also inside the prompt's nested modal loop. It acts only on a visible
-        // PasswordDialog still running, while actions remain. A step that leaves the dialog
-        // running is answered again by the next action, which shows up in dialogsAnswered_.
+        // PasswordDialog still running.
         QObject::connect(&answers_, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<PasswordDialog*>(window);
                 if (dialog && dialog->isVisible() &&
-                    dialog->modalResult() == ModalResult::Running &&
-                    dialogsAnswered_ < actions_.size()) {
-                    // The frame centre is recorded before the action, while the dialog is still on
-                    // screen, for the centring check.
-                    shownCentre_ = dialog->frameGeometry().center();
-                    actions_[dialogsAnswered_++](*dialog);
+                    dialog->modalResult() == ModalResult::Running) {
+                    answer(*dialog);
                 }
             }
         });
         answers_.start();
+    }
+
+    // Gives a running dialog its one action. A dialog that no action ends would keep the prompt's
+    // modal loop running for ever, so it fails the test and is cancelled.
+    void answer(PasswordDialog& dialog) {
+        if (answered_.data() == &dialog) {
+            // A key may click its button a moment later, so the dialog gets time to end.
+            if (sinceAnswer_.hasExpired(answerTimeoutMs_)) {
+                giveUpOn(dialog, "action " + std::to_string(dialogsAnswered_) +
+                                     " left its dialog running");
+            }
+            return;
+        }
+        if (dialogsAnswered_ == actions_.size()) {
+            giveUpOn(dialog, "a dialog was shown with no action left to answer it");
+            return;
+        }
+        // The frame centre is recorded before the action, while the dialog is still on screen, for
+        // the centring check.
+        shownCentre_ = dialog.frameGeometry().center();
+        answered_ = &dialog;
+        sinceAnswer_.start();
+        actions_[dialogsAnswered_++](dialog);
+        if (dialog.modalResult() != ModalResult::Running) {
+            answered_.clear();
+        }
+    }
+
+    void giveUpOn(PasswordDialog& dialog, const std::string& reason) {
+        ADD_FAILURE() << reason;
+        answered_.clear();
+        dialog.setModalResult(ModalResult::Cancel);
     }
 
     ProgramState state_;
@@ -96,6 +127,10 @@
     QTimer answers_;
     std::vector<std::function<void(PasswordDialog&)>> actions_;
     size_t dialogsAnswered_ = 0;
+    // The dialog that has had its action and was still running after it, and the time since.
+    QPointer<PasswordDialog> answered_;
+    QElapsedTimer sinceAnswer_;
+    int answerTimeoutMs_ = 5000;
     QPoint shownCentre_;
 };
 
@@ -255,6 +290,29 @@
     EXPECT_EQ(listed(), Passwords{"added"});
 }
 
+// The next two check the fixture itself: a dialog that nothing ends must not hang the tests.
+TEST_F(PasswordDialogTest, ADialogWithNoActionLeftFailsTheTestAndIsCancelled) {
+    answerDialogs({});
+    const Table::PasswordPrompt prompt = passwordDialogPrompt(session_);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompt()), "no action left");
+    EXPECT_EQ(dialogsAnswered_, 0u);
+}
+
+TEST_F(PasswordDialogTest, AnActionThatLeavesItsDialogRunningFailsTheTest) {
+    answerTimeoutMs_ = 100;
+    answerDialogs({
+        [](PasswordDialog& dialog) { type(dialog.Password(), "typed only"); },
+        [](PasswordDialog& dialog) { click(dialog.CancelButton()); },
+    });
+    const Table::PasswordPrompt prompt = passwordDialogPrompt(session_);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompt()), "action 1 left its dialog running");
+    // The second action was not spent on the first dialog; it answers the second one.
+    EXPECT_EQ(dialogsAnswered_, 1u);
+    EXPECT_FALSE(prompt());
+    EXPECT_EQ(dialogsAnswered_, 2u);
+    EXPECT_TRUE(listed().empty());
+}
+
 class ProtectedTableTest : public PasswordDialogTest {
 protected:
     void SetUp() override {
@@ -294,8 +352,10 @@
     EXPECT_EQ(table_.fieldByName(credentials::kDescription).asString(), "Bank");
     EXPECT_EQ(listed(), Passwords{kTablePassword});
     // The listed password serves every later open without a question.
+    // A question here would find no action left and so fail the test.
     table_.close();
     table_.open();
+    EXPECT_TRUE(table_.active());
     EXPECT_EQ(dialogsAnswered_, 2u);
 }
 
